The tests for formatting, for parsing and for refused texts in the date format suite each declare their own row type for what is nearly the same table. The formatting table even puts its columns in a different order from the parsing table. Pure times are spelled out as 1899-12-30 again and again, and the trace label is put together by hand in several tests. Please remove this repetition, so that rows read alike and can be compared or copied between these tables. Failures in the formatting table should also name the row's text, because two rows share one format. All expectations must stay as they are.

Three table-driven tests here work on the same kind of data: a format, a text and, in two of them, a date-time. Each test declares an anonymous struct for its rows. The formatting table has `format`, `value`, `text`, the parsing table has `format`, `text`, `value`, and the `conversions` table has only `format` and `text`. These are three declarations for one idea.

The column order is the part that costs most in practice. Somebody who wants to check a format in both directions copies a row from one table to the other and then has to swap two columns. The compiler does reject a wrong order, since a `const char*` does not convert to a `TDateTime`, so this is friction and not a hidden bug. Still, there is no reason for the two orders to differ, and a reader who compares the two tables has to notice it each time.

The trace labels are the second repetition. The parsing loop and the refusal loop both build `std::string(c.format) + " / " + c.text`, and the round-trip loop builds the same shape from `f.format` and `text`. The formatting loop does something else and traces only `c.format`. That is weaker than it looks, because the format `HH12:NN AMPM` appears in two of its rows.

Take those two rows as an example. One formats `At(2005, 1, 1, 13, 5)` and expects `01:05 PM`, the other formats `At(2005, 1, 1, 12, 30)` and expects `00:30 PM`. Under the present lines, both give the trace `HH12:NN AMPM`, so the label alone does not say which row failed. With a common label, they give `HH12:NN AMPM / 01:05 PM` and `HH12:NN AMPM / 00:30 PM`. The assertion itself prints the expected text as well, but a label ought to identify its row without that help.

The third repetition is in the parsing table, where five rows write `At(1899, 12, 30, ...)` to express a time without a date. The three date arguments are the same in all five rows and say nothing about the individual case. What matters in these rows is the hour and the minute, and they stand at the end of the call behind the fixed part.

I want one named row type, `TFormatCase`, with the fields `format`, `text` and `value` in the order that the parsing table already uses. The formatting rows then swap their last two columns, and the parsing rows keep their order. I prefer this direction because the refusal table has only the format and the text, so its rows fit the same type when `value` comes last. If `value` stood in the middle, every refusal row would need a dummy date.

For that to work, `value` gets a default of 0.0. `TFormatCase` stays an aggregate, so a row such as `{"HH24:NN", "24:00"}` initialises the first two fields and leaves the third at its default. The refusal loop only calls `ParseDate` and expects `rtl::EConvertError`, so it does not look at `value`. A second type with two fields would also be possible, but it would bring back a part of the duplication for little gain. The comment on the type says that a refused text leaves the value out.

The label goes into a small function, `CaseName`, which takes the format and the text and returns the joined string. I pass the two parts and not a `TFormatCase`, because the round-trip loop has no such row: its text comes from `FormatDate` and is a `std::string`. With a `const std::string&` parameter, the function accepts both that text and the literals from the tables. `SCOPED_TRACE` itself stays in each loop, since it must live in the scope that it describes and should record the line of the test.

I could go further and move the loops themselves into shared check functions. I decide against it. Each loop is only a few lines long and makes a different assertion: one compares formatted text, one compares a parsed value, and one expects an exception. A common function would need a parameter for the kind of check, and a failure would point to the helper's line and not to the test. The table type and the label are what these loops really share.

For the pure times I add `TimeOnly(h, mi)`, which returns `At(1899, 12, 30, h, mi)`. The row for `01:05 PM` expects `At(1899, 12, 30, 13, 5)` today and will expect `TimeOnly(13, 5)`, which makes exactly that call with the same arguments, so the expected double is identical. The same holds for `12:30 am`, where `At(1899, 12, 30, 0, 30)` becomes `TimeOnly(0, 30)`. I leave the `13:45` row on `rtl::EncodeTime(13, 45, 0, 0)` on purpose. It checks the result against the run-time library's own pure time, while the other rows go through day zero, and both ways of stating the expectation are worth keeping. The row for `Q` likewise keeps its plain 0.0.

The main risk lies in reordering the formatting rows, because a slip there could pair a date with the wrong text. I therefore move each text in front of its own value and change neither. The number of rows and their sequence stay the same in the three tables, and so do the comments inside the parsing and refusal tables. The comment above the parsing table, which explains that a time without a date equals that time on 1899-12-30, remains correct and now also explains `TimeOnly`.

No new test is needed, since the tests are themselves the subject and the formatter is not touched. The existing assertions should hold as before, because each row gives the same format, text and value to the same call. The only difference that somebody running the suite can notice is the longer trace for a failure in the formatting table. The helpers go in front of the first test and need no new include, because they use only `std::string`, `TDateTime` and `At`.

@@ -53,6 +53,24 @@
     fs.TimeAMString = "matin";
     fs.TimePMString = "soir";
     return fs;
+}
+
+// One row of a case table: a format, a text, and the date-time that belongs to them. A row whose
+// text must be refused has no value to give and leaves it out.
+struct TFormatCase {
+    const char* format;
+    const char* text;
+    TDateTime value = 0.0;
+};
+
+// Names a case in a failure report. Several rows may share a format, so the text is part of it.
+std::string CaseName(const char* format, const std::string& text) {
+    return std::string(format) + " / " + text;
+}
+
+// The value of a text that gives no date: the time of day on day zero.
+TDateTime TimeOnly(int h, int mi) {
+    return At(1899, 12, 30, h, mi);
 }
 
 TEST(DateFormat, SplitsFormatsIntoKeywordsAndLiterals) {
@@ -84,24 +102,20 @@
     // July is in quarter (7 - 1) / 3 + 1 = 3, 9 March 2005 is day 31 + 28 + 9 = 68, and DW counts
     // from Monday as 1, so Sunday gives 7. The 12-hour keywords write the hour modulo 12, so half
     // past twelve appears as 00:30 PM.
-    const struct {
-        const char* format;
-        TDateTime value;
-        const char* text;
-    } cases[] = {
-        {"YYYY YY YEAR Q", At(2005, 7, 7), "2005 05 2005 3"},
-        {"MONTH MON MM M RM", At(2005, 3, 7), "March Mar 03 3 III"},
-        {"RM", At(2005, 12, 1), "XII"},
-        {"DDD DD DAY DY DW D", At(2005, 3, 9), "68 09 Wednesday Wed 3 9"},
-        {"DDD", At(2004, 12, 31), "366"},
-        {"'Week' DW", At(2005, 3, 13), "Week 7"},
-        {"HH12:NN AMPM", At(2005, 1, 1, 13, 5), "01:05 PM"},
-        {"HH12:NN AMPM", At(2005, 1, 1, 12, 30), "00:30 PM"},
-        {"HH:N:S H12 H24 H", At(2005, 1, 1, 23, 4, 5), "11:4:5 11 23 11"},
-        {"HH24:NN:SS AMPM", At(2005, 1, 1, 9, 8, 7), "09:08:07 AM"},
+    const TFormatCase cases[] = {
+        {"YYYY YY YEAR Q", "2005 05 2005 3", At(2005, 7, 7)},
+        {"MONTH MON MM M RM", "March Mar 03 3 III", At(2005, 3, 7)},
+        {"RM", "XII", At(2005, 12, 1)},
+        {"DDD DD DAY DY DW D", "68 09 Wednesday Wed 3 9", At(2005, 3, 9)},
+        {"DDD", "366", At(2004, 12, 31)},
+        {"'Week' DW", "Week 7", At(2005, 3, 13)},
+        {"HH12:NN AMPM", "01:05 PM", At(2005, 1, 1, 13, 5)},
+        {"HH12:NN AMPM", "00:30 PM", At(2005, 1, 1, 12, 30)},
+        {"HH:N:S H12 H24 H", "11:4:5 11 23 11", At(2005, 1, 1, 23, 4, 5)},
+        {"HH24:NN:SS AMPM", "09:08:07 AM", At(2005, 1, 1, 9, 8, 7)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(CaseName(c.format, c.text));
         EXPECT_EQ(TDateFormater(c.format, fs).FormatDate(c.value), c.text);
     }
     EXPECT_EQ(TDateFormater("DAY DD MONTH AMPM", FrenchNames()).FormatDate(At(2005, 2, 9, 14)),
@@ -114,21 +128,17 @@
     // the value at 0.0. A time without a date equals that time on 1899-12-30. An hour of 12 counts
     // as 0 before PM adds twelve, so 00:30 PM and 12:30 PM give the same value. The AM/PM word may
     // also come before the hour.
-    const struct {
-        const char* format;
-        const char* text;
-        TDateTime value;
-    } cases[] = {
+    const TFormatCase cases[] = {
         {"yyyy-mm-dd", "2005-03-07", At(2005, 3, 7)},
         {"YYYY Q DD", "2005 3 15", At(2005, 7, 15)},
         {"Q", "3", 0.0},
         {"HH24:NN", "13:45", rtl::EncodeTime(13, 45, 0, 0)},
-        {"HH12:NN AMPM", "01:05 PM", At(1899, 12, 30, 13, 5)},
-        {"HH12:NN AMPM", "00:30 PM", At(1899, 12, 30, 12, 30)},
+        {"HH12:NN AMPM", "01:05 PM", TimeOnly(13, 5)},
+        {"HH12:NN AMPM", "00:30 PM", TimeOnly(12, 30)},
         // The 12-hour clock as people write it.
-        {"HH12:NN AMPM", "12:30 PM", At(1899, 12, 30, 12, 30)},
-        {"HH12:NN AMPM", "12:30 am", At(1899, 12, 30, 0, 30)},
-        {"AMPM H:NN", "PM 1:05", At(1899, 12, 30, 13, 5)},
+        {"HH12:NN AMPM", "12:30 PM", TimeOnly(12, 30)},
+        {"HH12:NN AMPM", "12:30 am", TimeOnly(0, 30)},
+        {"AMPM H:NN", "PM 1:05", TimeOnly(13, 5)},
         {"D.M.YYYY H:N", "7.3.2005 9:5", At(2005, 3, 7, 9, 5)},
         {"DD.MM.YYYY HH24:NN", "07.03.2005 9:05", At(2005, 3, 7, 9, 5)},
         {"DD-MON-YYYY", "07-mar-2005", At(2005, 3, 7)},
@@ -139,17 +149,14 @@
         {"YY-MM-DD", "05-03-07", At(5, 3, 7)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " / " + c.text);
+        SCOPED_TRACE(CaseName(c.format, c.text));
         EXPECT_EQ(TDateFormater(c.format, fs).ParseDate(c.text), c.value);
     }
 }
 
 TEST(DateFormat, RefusesTextsThatDoNotFit) {
     const rtl::TFormatSettings fs;
-    const struct {
-        const char* format;
-        const char* text;
-    } conversions[] = {
+    const TFormatCase conversions[] = {
         {"YYYY-MM-DD", "2005-13-01"},  // no month 13
         {"HH24:NN", "24:00"},
         {"YYYY-MM-DD", "2005-03"},     // too short
@@ -163,7 +170,7 @@
         {"DW", "8"},
     };
     for (const auto& c : conversions) {
-        SCOPED_TRACE(std::string(c.format) + " / " + c.text);
+        SCOPED_TRACE(CaseName(c.format, c.text));
         EXPECT_THROW(TDateFormater(c.format, fs).ParseDate(c.text), rtl::EConvertError);
     }
     std::string message;
@@ -234,7 +241,7 @@
                 if (f.quarterStartsOnly && (m - 1) % 3 != 0) continue;
                 if (f.smallYearsOnly && y >= 100) continue;
                 const std::string text = formater.FormatDate(v);
-                SCOPED_TRACE(std::string(f.format) + " / " + text);
+                SCOPED_TRACE(CaseName(f.format, text));
                 EXPECT_EQ(formater.ParseDate(text), v);
             }
         }
